The host event tests compare the page JSON only by converting an event directly. What is really broadcast to the windows is checked loosely: the queue test just looks for the event's type name somewhere in the payload, so a broadcast that lost its other fields would still pass. An event's own type and session are not checked either, and nothing notices an event kind that has no case. Please have the tests check the full broadcast for every kind of host event, check type and session, and confirm that purely informative events leave the application state alone.

The table of events and expected texts is a local array inside the `EveryVariant` test. Its loop converts each event with `UiEvent::from`, dumps the result of `to_json()` and compares that with the row's text. This is a strict check of the conversion, but it stops there. The pages do not call `to_json()` themselves. They receive whatever `on_host_event` hands to the window layer, and this loop never goes through that function.

The end of the queue test shows how weak the broadcast side is. It collects the emitted messages, asserts that there are three, and then only searches each payload for a quoted type name. Take the first event sent there, `ev::Registered{"1", std::nullopt}`. The right payload is `{"type":"registered","id":"1","alias":null}`. If the handler emitted `{"type":"registered"}` instead, the present `find` call would still succeed and the test would pass. With a comparison against the whole text, the missing `id` and `alias` make it fail.

The second event there makes the same point more strongly. A request from "A" for session "s" should reach the page with its caller ID, name, null alias, null message and null invitation. Today the word "incoming_request" in quotes is enough. A payload with the wrong session would pass the present check, although the page needs that value to know which request it is dealing with. The new expected text spells out every key, including the nulls.

The natural way to extend the strict comparison to the broadcast is to reuse the table that already exists. Copying the rows into a second test would mean keeping two sets of long JSON strings in step, and they would drift. So I move the table out of the test body into a function, `ui_cases()`, which returns a vector of `UiCase`. The rows keep their form, because each is still an event followed by a string, and `UiCase` is an aggregate with the same two members as the old local `Case`.

I considered a namespace-scope constant array instead of a function. The rows depend on a prepared invitation and a prepared permission set, which are ordinary local objects changed by assignment before use. A function keeps that preparation as it is and avoids static initialisation that runs before any test. The table is rebuilt on each call, which costs nothing that matters in a unit test.

Once several tests rely on the table, its completeness becomes important. The comparison loop checks the rows that exist and cannot report a row that does not. I therefore collect the variant index of every row into a set and compare its size with `std::variant_size_v<core::host::HostEvent>`. Two rows of the same kind, such as the two `Registered` rows at the top, give one index, so repeated kinds do no harm. If the core gains another event kind and nobody writes a row for it, this check fails at once.

`UiEvent` also offers `type()` and `session()`, and the comparison loop uses neither. They describe the same event as the JSON, so they should agree with it. For each row I build the opening of the text from `type()` and require the expected text to start with it. This works because the type is always the first key. For `ev::UpdateAvailable{"0.2.0"}` the opening is `{"type":"update_available"`, which matches the row.

For the session I derive the expectation from the row as well. When the text contains `"session":"s1"`, `session()` must return "s1"; otherwise it must be empty. The `InputGuardSuspicious{"s1"}` row gives "s1", and the `UpdateAvailable` row gives nothing. Adding a third column to the table would also work, but it would touch every row only to repeat what the text already states. The cost of my choice is that a session row must use the ID "s1", and I note this where `UiCase` is declared.

For the broadcast I add a fixture helper, `feed_and_expect`, next to `feed`. It records how many messages have been emitted, feeds the event, and requires exactly one message more. It then checks that the name is "host-event", that no window label is given and that the payload equals the expected text. The count is an ASSERT, because reading the last element makes no sense when nothing was emitted. The label matters because the window interface delivers an event to one window when a label is present and to every window when it is absent, and a broadcast needs the latter.

One new test walks the table through this helper. The state builds up as it goes, since all rows are fed to the same application, but the broadcast depends only on the event, so the order of the rows has no influence on the expected texts. An ASSERT inside the helper leaves only the helper, so the loop goes on to the next row, and the trace still names the row that failed.

The other new test concerns events that merely inform the page: chat, a missing system permission, recording, a file transfer, the wallpaper, the session limit, the summary and the input guard warning. The handler's contract is that events are applied to the signalling status, the device ID and the session table. These eight kinds carry nothing for any of those. I register a device and start one session first, so that there is real state to damage, because a comparison of empty tables would prove little.

After each of these events I compare the status and the whole session table with copies taken before the loop. I also require that the device ID is unchanged, that the save count is still 1 from the registration and that no update pass has started. If a chat event cleared the `active` flag of session "s1", for instance, the map comparison would show it straight after that event. I make no statement about windows being opened or focused here, since bringing a session window forward on a chat message might be reasonable and is a separate question.

The queue test keeps its structure and its count assertion. Only the three searches become whole comparisons, and each of them implies the old one because the expected texts contain the same quoted type names. It remains the place where order is checked, because the three texts are tied to positions 0, 1 and 2.

The rest is small. The tests now use `std::set`, `std::variant_size_v`, `std::optional` and `std::vector` by name, so I include their headers directly, together with the one for strings. I expect all the new checks to hold for the program as it stands, because they follow from the documented contract of the handler and of `UiEvent`. The exact payload text still has to be confirmed by running them, since it relies on the handler dumping the same JSON that the conversion test dumps.

@@ -16,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace vxr::app {
 namespace {
@@ -34,10 +39,18 @@
   return p;
 }
 
-// Compares whole strings, so key order and explicit nulls count as well as values: a missing alias
-// must appear as null, not be left out. Some event fields must not reach the page: the invite's
-// "inv" and the "acct" of SessionStarted have no place in the expected text.
-TEST(UiEventJson, EveryVariant) {
+// One host event and the exact text the page gets for it. An event about a session uses the
+// session ID "s1", which TypeAndSessionAgreeWithTheText looks for.
+struct UiCase {
+  core::host::HostEvent event;
+  std::string json;
+};
+
+// At least one event of every kind. The tests compare whole strings, so key order and explicit
+// nulls count as well as values: a missing alias must appear as null, not be left out. Some event
+// fields must not reach the page: the invite's "inv" and the "acct" of SessionStarted have no
+// place in the expected text.
+std::vector<UiCase> ui_cases() {
   core::proto::Invite invite;
   invite.invite_id = "inv";
   invite.created_at = 1700000000;
@@ -52,10 +65,7 @@
   const std::string p = R"({"input":true,"clipboard":false,"files":false,"files_from_host":false,"audio":false,"restart":false,"diag":true,"recording":false})";
   core::proto::Perm pp = perm(true, false);
   pp.diag = true;
-  struct Case {
-    core::host::HostEvent event;
-    std::string json;
-  } cases[] = {
+  return {
       {ev::Registered{"123456789", std::nullopt}, R"({"type":"registered","id":"123456789","alias":null})"},
       {ev::Registered{"1", "ala@qv"}, R"({"type":"registered","id":"1","alias":"ala@qv"})"},
       {ev::SignalDisconnected{5}, R"({"type":"signal_disconnected","retry_in_secs":5})"},
@@ -84,9 +94,34 @@
       {ev::InputGuardSuspicious{"s1"}, R"({"type":"input_guard_suspicious","session":"s1"})"},
       {ev::UpdateAvailable{"0.2.0"}, R"({"type":"update_available","version":"0.2.0"})"},
   };
+}
+
+// Fails when the core gains an event kind that has no case yet, which the tests walking the table
+// could not notice by themselves.
+TEST(UiEventJson, TheCasesCoverEveryKind) {
+  std::set<size_t> kinds;
+  for (const auto& c : ui_cases()) kinds.insert(c.event.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<core::host::HostEvent>);
+}
+
+// The accessors must say the same as the text: the type is its first key, and a session is given
+// exactly for the events whose text names one.
+TEST(UiEventJson, TypeAndSessionAgreeWithTheText) {
+  for (const auto& c : ui_cases()) {
+    SCOPED_TRACE(c.json);
+    const UiEvent e = UiEvent::from(c.event);
+    const std::string start = "{\"type\":\"" + std::string(e.type()) + "\"";
+    EXPECT_TRUE(c.json.starts_with(start)) << start;
+    std::optional<std::string> session;
+    if (c.json.find("\"session\":\"s1\"") != std::string::npos) session = "s1";
+    EXPECT_EQ(e.session(), session);
+  }
+}
+
+TEST(UiEventJson, EveryVariant) {
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the trace names
   // the case that failed.
-  for (auto& c : cases) {
+  for (const auto& c : ui_cases()) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(json::dump(UiEvent::from(c.event).to_json()), c.json);
   }
@@ -98,6 +133,17 @@
   // Does the conversion and the handling in one direct call, so the effects can be checked on the
   // next line with no queue or loop involved.
   void feed(core::host::HostEvent e) { on_host_event(app_, UiEvent::from(std::move(e))); }
+  // Feeds one event and checks what the pages get for it: exactly one message more, named
+  // "host-event", addressed to every window (no label) and holding `text`.
+  void feed_and_expect(core::host::HostEvent e, const std::string& text) {
+    const size_t before = windows_->emitted().size();
+    feed(std::move(e));
+    const auto emitted = windows_->emitted();
+    ASSERT_EQ(emitted.size(), before + 1);
+    EXPECT_EQ(emitted.back().name, "host-event");
+    EXPECT_FALSE(emitted.back().label.has_value());
+    EXPECT_EQ(emitted.back().payload, text);
+  }
 
   core::asio::io_context io_;
   std::shared_ptr<test::FakeWindows> windows_ = std::make_shared<test::FakeWindows>();
@@ -218,6 +264,44 @@
   EXPECT_EQ(active_count(app_), 0u);
 }
 
+// The conversion alone is checked above; this is the text that really goes out to the windows.
+TEST_F(PumpTest, EveryEventIsBroadcastOnceWithItsWholeText) {
+  for (const auto& c : ui_cases()) {
+    SCOPED_TRACE(c.json);
+    feed_and_expect(c.event, c.json);
+  }
+}
+
+// These events are only passed on to the pages. A registered device and a running session are set
+// up first, so that there is a state they could damage.
+TEST_F(PumpTest, InformativeEventsLeaveTheStateAlone) {
+  feed(ev::Registered{"123456789", std::nullopt});
+  feed(ev::SessionStarted{"s1", "Ala", "trusted", std::nullopt, perm(true, false), true, false});
+  const auto status = st().status.get();
+  const auto sessions = st().sessions.get();
+  ASSERT_EQ(sessions.size(), 1u);
+  const std::vector<core::host::HostEvent> events = {
+      ev::Chat{"s1", "hej"},
+      ev::PermissionMissing{"screen_recording"},
+      ev::Recording{"s1", "111", true},
+      ev::Transfer{"s1", 7, "to_host", "files", {{"a.txt", 10}}, 0, 10, "start"},
+      ev::Wallpaper{"s1", true},
+      ev::SessionLimit{"s1", 60},
+      ev::SessionSummary{"s1", json::Value::parse(R"({"z":1})")},
+      ev::InputGuardSuspicious{"s1"},
+  };
+  for (const auto& e : events) {
+    const std::string text = json::dump(UiEvent::from(e).to_json());
+    SCOPED_TRACE(text);
+    feed_and_expect(e, text);
+    EXPECT_EQ(st().status.get(), status);
+    EXPECT_EQ(st().sessions.get(), sessions);
+    EXPECT_EQ(st().config.get().device_id, "123456789");
+    EXPECT_EQ(saves(), 1);  // from the registration
+    EXPECT_EQ(passes_->passes, 0);
+  }
+}
+
 TEST_F(PumpTest, UpdateAvailableStartsOnePass) {
   // Drops earlier log lines, so the match below can come from this event alone.
   test::clear_log();
@@ -271,9 +355,11 @@
   const auto emitted = windows_->emitted();
   // Stops the test here if the count is wrong, since the lines below index the list.
   ASSERT_EQ(emitted.size(), 3u);
-  EXPECT_NE(emitted[0].payload.find("\"registered\""), std::string::npos);
-  EXPECT_NE(emitted[1].payload.find("\"incoming_request\""), std::string::npos);
-  EXPECT_NE(emitted[2].payload.find("\"session_ended\""), std::string::npos);
+  EXPECT_EQ(emitted[0].payload, R"({"type":"registered","id":"1","alias":null})");
+  EXPECT_EQ(emitted[1].payload,
+            R"({"type":"incoming_request","session":"s","from_id":"1","from_name":"A","from_alias":null,)"
+            R"("alias_changed_recently":false,"message":null,"via_invite":null})");
+  EXPECT_EQ(emitted[2].payload, R"({"type":"session_ended","session":"s","reason":"closed"})");
   // Also depends on order: had the end been handled before the request, it would have found no
   // session and the entry would remain.
   EXPECT_TRUE(st().sessions.get().empty());
